The race effects GPU test clears the process-wide car effects, car states, player records and viewed car in the last lines of its body. If a fatal assertion or an exception ends the test earlier, that cleanup is skipped. The effects then keep pointing at the tree and quads of a destroyed rig, so one failure can disturb later tests. This state should be emptied however the test ends.

The test points process-wide state at a local object: `effects` is a reference to what `car_effects()` returns, and `effects.quads` is set to `&rig.quads`. The matching cleanup is ordinary code in the last lines of the body. A gtest fatal assertion returns from the test function, and an exception unwinds it, so either one leaves before those lines run. `rig` is a local and is destroyed anyway, which leaves the process-wide effects holding pointers into a dead object.

Suppose a fatal assertion fails halfway through. Under the present lines `race_globals.viewed_car` stays 7, `effects.quads` still holds the address of the destroyed rig's table, and `player_race_states` keeps any effect slots installed so far. A later test in the same process that calls `reset_effect_timers` before clearing the records could run a leftover callback against freed memory. With cleanup in a destructor, the same failure leaves `viewed_car` at 0, `quads` null and the records empty. When the test passes, the final values are the same as today: 0, a default `car_effects_state` and empty arrays.

I put the cleanup in a small guard object, `empty_race_state`, which follows the same pattern as `empty_library` in the rig header: clear on construction, clear again on destruction. A gtest fixture with `TearDown` looks natural, but `TearDown` runs after the locals of the test body are gone, so the rig would have to move into the fixture as well. Turning fatal assertions into `EXPECT` checks is no answer either, because the test would carry on after a failed precondition, and exceptions would still skip the cleanup.

Order matters in two places. The guard is declared right after `rig`, so it is destroyed before `rig`, while the tree and quads still exist. Inside the destructor, `reset_effect_timers` has to come before `clear()`, because stopping a timer needs the installed callbacks and the pointers in the effects state, and `clear()` wipes both. The constructor only clears. The test still sets `viewed_car` to 7 and fills in the effects itself, so its starting state is what it is now. Copying the guard would run the cleanup twice, so I delete the copy operations. `rig.tick = nullptr` stays at the end of the body: it belongs to the rig, not to the process-wide state, and the rig's destructor does not call `tick`.

The pixel and validation checks stay as they are and should give the same results, since the state they depend on is set up with the same values. A permanent test of the failure path would need a test that fails on purpose, which is not worth keeping in the suite. A temporary `FAIL()` after the effects are set up, followed by a look at `car_effects().quads` and `viewed_car` in a second test, is enough to confirm the behaviour by hand.

@@ -14,16 +14,35 @@
 
 using namespace tvl::test;
 
+// The process-wide race and effects state, empty before a test and again
+// however the test ends (a failed ASSERT returns early). The effects point
+// into the test's rig: declare this after the rig, so that it goes first.
+struct empty_race_state {
+    empty_race_state() { clear(); }
+    ~empty_race_state() {
+        // The timers are stopped while the rig's tree and quads still exist.
+        reset_effect_timers(car_effects());
+        clear();
+    }
+    empty_race_state(const empty_race_state&) = delete;
+    empty_race_state& operator=(const empty_race_state&) = delete;
+
+    static void clear() {
+        car_effects() = car_effects_state{};
+        car_states = {};
+        player_race_states = {};
+        race_globals.viewed_car = 0;
+    }
+};
+
 TEST(race_effects_gpu, a_particle_a_skid_mark_and_a_shadow_appear_where_they_were_put) {
     frame_rig rig(true);
+    const empty_race_state race_state;
     // The rig's scene folder: green for the particle, blue shadow, yellow skid mark.
     const texture_ref green_texture{rig.loader, tex_green};
 
-    car_states = {};
-    player_race_states = {};
     race_globals.viewed_car = 7;
     car_effects_state& effects = car_effects();
-    effects = car_effects_state{};
     effects.quads = &rig.quads;
     effects.tree = &rig.tree;
     effects.shadow_texture = {rig.loader, tex_blue};
@@ -85,11 +104,6 @@
     for (const auto& m : rig.gpu.validation_messages()) ADD_FAILURE() << m;
 
     rig.tick = nullptr;
-    reset_effect_timers(effects);
-    effects = car_effects_state{};
-    car_states = {};
-    player_race_states = {};
-    race_globals.viewed_car = 0;
 }
 
 }  // namespace
